When `checkModel` can't write the salvage file, the user gets only that error and the faults already found in the damaged model are lost. Still report the faults and record count, as text or JSON, without claiming or suggesting a salvage, then fail as today.

`checkModel` calls `ModelFile::create` for the salvage before it calls either printer. `create` throws a `FileRefusal` when it can't make the file, for instance because the target folder can't be written. That exception leaves the function before `printJsonReport` or `printReport` runs, so the result of a finished examination is thrown away. Someone with a damaged model needs that list most, and has to repeat the whole check without `--salvage` to get it.

Printing the report before saving is not enough, because both printers also state the outcome of the salvage: the text ends with "Saved as", and the JSON object carries `salvaged`. Both derive this from `job.salvage`, which says what was asked for and not what happened. I therefore pass the printers a `saved` flag. I keep the order of saving first and reporting second, and when `create` throws I report with `saved` false, flush, and rethrow the same exception. The commands document that a thrown exception ends the job with code 1, so the caller still gets the failure it gets today. Returning `faultsFound` instead would hide the failed save.

Take a model with 1 fault and 12 readable records, and a salvage path in a folder that can't be written. At present standard output stays empty. With the change it holds the line for the fault and then "1 fault, 12 records can be read", and the exception follows. With `--json` the object has `ok` false, `records` 12 and the fault, but no `salvaged` member. If the model has no faults, `ok` is true although the job fails, which is right because `ok` describes the examined model.

The hint about `--salvage` needs its own condition. Without `!job.salvage` it would appear after a failed save and recommend the option the user has just given. A test should pin down both output forms for a failed save, including the missing hint and the exception that still arrives. It should also confirm that a successful save still prints "Saved as" or `salvaged`.

@@ -58,13 +58,13 @@
     return json;
 }
 
-void printJsonReport(const CheckModel& job, const ExaminedFile& found, std::ostream& out)
+void printJsonReport(const CheckModel& job, const ExaminedFile& found, bool saved, std::ostream& out)
 {
     Json faults = Json::array();
     for (const FileFault& fault : found.faults)
         faults.push_back(jsonOf(fault));
     Json report{{"model", job.model.string()}, {"ok", found.faults.empty()}, {"records", found.recordCount()}, {"faults", faults}};
-    if (job.salvage)
+    if (saved)
         report["salvaged"] = job.salvage->string();
     out << printJson(report) << '\n';
 }
@@ -75,14 +75,14 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-void printReport(const CheckModel& job, const ExaminedFile& found, std::ostream& out)
+void printReport(const CheckModel& job, const ExaminedFile& found, bool saved, std::ostream& out)
 {
     for (const FileFault& fault : found.faults)
         out << lineOf(fault) << (fault.leftOut ? " (left out)" : "") << '\n';
     out << counted(found.faults.size(), "fault") << ", " << counted(found.recordCount(), "record") << " can be read\n";
-    if (job.salvage)
+    if (saved)
         out << "Saved as " << job.salvage->string() << '\n';
-    else if (!found.faults.empty())
+    else if (!job.salvage && !found.faults.empty())
         out << "With --salvage NEW.qvx what can be read is saved as a new model.\n";
 }
 
@@ -101,14 +101,23 @@
         std::cerr << "zel: " << refusal.what() << '\n';
         return unreadable;
     }
+    const auto report = [&job, &found](bool saved) {
+        if (job.json)
+            printJsonReport(job, found, saved, std::cout);
+        else
+            printReport(job, found, saved, std::cout);
+    };
     // The salvage is written whether or not faults were found, from the records the examination
-    // could read.
-    if (job.salvage)
-        ModelFile::create(*job.salvage, found.units, found.records, false);
-    if (job.json)
-        printJsonReport(job, found, std::cout);
-    else
-        printReport(job, found, std::cout);
+    // could read. When that fails, the faults are still reported before the failure ends the job.
+    try {
+        if (job.salvage)
+            ModelFile::create(*job.salvage, found.units, found.records, false);
+    } catch (...) {
+        report(false);
+        std::cout.flush();
+        throw;
+    }
+    report(job.salvage.has_value());
     // A failed write of the report throws instead of returning a status as if the report had been
     // given.
     if (!std::cout.flush())
